C_DigestKey always answers CKR_FUNCTION_NOT_SUPPORTED, so an application that has to hash a secret key together with other data must read the key out and pass it to C_DigestUpdate itself. Please make C_DigestKey work for secret keys whose value the token lets the session read, adding that value to the active digest. Keys that cannot be used this way, and objects that are not secret keys, should give CKR_KEY_INDIGESTIBLE, and an unknown key handle CKR_KEY_HANDLE_INVALID. Before C_Initialize the call should report CKR_CRYPTOKI_NOT_INITIALIZED. Our temporary copy of the key must not linger in memory.

In the function list, C_DigestKey is bound to `not_supported<CK_C_DigestKey>::call`, while its neighbours C_DigestUpdate and C_DigestFinal go to the core through `core_entry`. An application can therefore run a multi-part digest but cannot mix a key into it. Its only way round is to fetch CKA_VALUE and pass the bytes to C_DigestUpdate, which leaves a copy of the key in the application's own memory.

The core has no method for digesting a key, so I cannot simply bind the slot to another `core_entry`. It does have the two parts I need: `get_attribute_value` reads attributes of an object, and `digest_update` feeds bytes to the session's active digest. C_DigestKey is a composition of these, so I can write it as a wrapper in this file and leave the core's interface alone. I run the whole sequence inside a single `with_core` call, which takes the global lock once. Three separate `core_entry` calls would release the lock in between, and another thread could then destroy the object or end the digest halfway through.

The first read asks for CKA_CLASS and for the length of CKA_VALUE in one template. The class matters because certificates and data objects also have a CKA_VALUE. Without that test, the handle of a 900-byte certificate would quietly add 900 bytes to the hash and return CKR_OK. With the test, it gives CKR_KEY_INDIGESTIBLE, which is the code PKCS#11 has for a key or object that this function cannot digest. A length of 0 or CK_UNAVAILABLE_INFORMATION gets the same answer, so neither can reach the allocation or produce an empty update.

The errors of an attribute read need translating, because the caller of C_DigestKey passed a key and never asked for an attribute. CKR_OBJECT_HANDLE_INVALID becomes CKR_KEY_HANDLE_INVALID. CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID both become CKR_KEY_INDIGESTIBLE, so a sensitive secret key and a public key without a value are refused alike. Any other code, such as one for a bad session handle or a removed device, goes back unchanged. This function therefore gives no access to a key value that C_GetAttributeValue would withhold from the same session.

The key bytes pass through host memory, so I want them overwritten on every way out, including a failing second read and an exception. A small buffer type whose destructor writes zeros does this without a cleanup step before each return. The stores go through a volatile pointer, since a compiler may otherwise drop writes to memory that is about to be freed. Allocation failure needs no handling of its own here, provided `with_core` turns `std::bad_alloc` into CKR_HOST_MEMORY, as I expect of the wrapper around every core call.

As an example, take a session with an active digest that has already received the three bytes "abc", and a readable 16-byte secret key. Today C_DigestKey returns CKR_FUNCTION_NOT_SUPPORTED and the digest still covers 3 bytes. Under the new code, the first read reports a length of 16, the second fills the buffer, and `digest_update` receives those 16 bytes, so C_DigestFinal covers 19 bytes. If the key is sensitive, the call returns CKR_KEY_INDIGESTIBLE before any `digest_update`, and the digest should still cover just "abc".

Two differences reach existing callers. On a module that is not initialised, the answer becomes CKR_CRYPTOKI_NOT_INITIALIZED, because the call now goes through `with_core`. With no active digest, a readable key gets as far as `digest_update`, and the caller receives whatever C_DigestUpdate gives in that state, presumably CKR_OPERATION_NOT_INITIALIZED. A failure from `digest_update` itself ends the digest, as it does for C_DigestUpdate.

A test should compare C_DigestUpdate followed by C_DigestKey with a one-shot digest of the same concatenated bytes. It should also pin the answers for a sensitive key, a certificate and an unknown handle, and check after a refused key that the digest can still be finished with the expected result. Any check that expects C_DigestKey to be unsupported has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The exported entry points and the function list with its thin wrappers.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "cryptoki_core.h"
 #include "global_lock.h"
@@ -10,6 +12,21 @@
 namespace kr {
 
 namespace {
+
+// A key value read from the token. It is overwritten with zeros when it goes out of scope, also
+// when an exception passes through.
+struct key_buffer {
+    explicit key_buffer(std::size_t length) : bytes(length) {}
+    key_buffer(const key_buffer&) = delete;
+    key_buffer& operator=(const key_buffer&) = delete;
+    ~key_buffer() {
+        // volatile keeps the compiler from dropping stores to memory that is about to be freed.
+        volatile CK_BYTE* out = bytes.data();
+        for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = 0;
+    }
+
+    std::vector<CK_BYTE> bytes;
+};
 
 // The common wrapper: initialisation test, global lock around one core call.
 template <typename Work>
@@ -131,6 +148,37 @@
     // directly pass 0 on to the core.
     if (hSession == 0) return CKR_SESSION_HANDLE_INVALID;
     return core_entry<&cryptoki_core::verify_init>::call(hSession, pMechanism, hKey);
+}
+
+// Puts a failed attribute read in terms of the key that the caller of C_DigestKey passed.
+CK_RV key_read_error(CK_RV rv) {
+    if (rv == CKR_OBJECT_HANDLE_INVALID) return CKR_KEY_HANDLE_INVALID;
+    if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID)
+        return CKR_KEY_INDIGESTIBLE;
+    return rv;
+}
+
+// Feeds the value of a readable secret key to the active digest, all under one hold of the lock.
+CK_RV digest_key(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
+    return with_core([&](cryptoki_core& core) -> CK_RV {
+        CK_OBJECT_CLASS object_class = CKO_DATA;
+        CK_ATTRIBUTE query[] = {
+            {CKA_CLASS, &object_class, sizeof(object_class)},
+            {CKA_VALUE, nullptr, 0},
+        };
+        CK_ATTRIBUTE& value = query[1];
+        if (CK_RV rv = core.get_attribute_value(hSession, hKey, query, 2); rv != CKR_OK)
+            return key_read_error(rv);
+        // Certificates and data objects have a CKA_VALUE too, so the class has to be checked.
+        if (object_class != CKO_SECRET_KEY || value.ulValueLen == 0 ||
+            value.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+            return CKR_KEY_INDIGESTIBLE;
+        key_buffer key(value.ulValueLen);
+        value.pValue = key.bytes.data();
+        if (CK_RV rv = core.get_attribute_value(hSession, hKey, &value, 1); rv != CKR_OK)
+            return key_read_error(rv);
+        return core.digest_update(hSession, key.bytes.data(), value.ulValueLen);
+    });
 }
 
 CK_RV wait_for_slot_event(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
@@ -182,7 +230,7 @@
     .C_DigestInit = core_entry<&cryptoki_core::digest_init>::call,
     .C_Digest = core_entry<&cryptoki_core::digest>::call,
     .C_DigestUpdate = core_entry<&cryptoki_core::digest_update>::call,
-    .C_DigestKey = not_supported<CK_C_DigestKey>::call,
+    .C_DigestKey = digest_key,
     .C_DigestFinal = core_entry<&cryptoki_core::digest_final>::call,
     .C_SignInit = core_entry<&cryptoki_core::sign_init>::call,
     .C_Sign = core_entry<&cryptoki_core::sign>::call,
